The frame tests that compare two renderings say almost nothing useful when they fail. The worker pool test reports only a non-zero `memcmp` result. The hidden-face and part-cutting tests print the start of two long colour vectors, which is usually background. Whoever breaks the renderer then has to add their own printing to find the spot.

A failed comparison should say how many pixels or vertices differ, where the first one is and which two values it has. For pixels it should also say which rows and columns are affected. Comparisons must stay exact to the bit.

The comparisons in question all ask the same thing: did two ways of drawing a frame end in the same picture? The worker pool test asks it with `std::memcmp` over `renderView`, `nearestDepth` and `screenVertices`, expecting 0. The hidden-face test and the two part-cutting tests ask it with `EXPECT_EQ` on two vectors of `96 * 64` colours. The checks themselves are right; what is missing is anything to work with once one of them fails.

For the `memcmp` form, the failure output is an integer that is not 0, followed by the model, the "Shadow" flag and the frame. The integer's sign only tells which buffer holds the larger byte at the first mismatch. It does not tell whether one pixel or the whole view is wrong, nor where. The vertex check is poorer still, because its message gives only `dm`, although the check runs inside the loops over `shadow` and `frame`.

For the vector form, googletest prints the leading elements of each container, 32 of them, and then an ellipsis. In a view 96 pixels wide that is a third of the top row. Suppose one pixel differs at column 50, row 30. Its index is 30 * 96 + 50 = 2930, so it is far beyond what gets printed, and the output shows two identical runs of values that are probably all background.

The position matters more here than in most tests, because it points at the cause. The renderer cuts quadrants and bands into parts that are whole bands of rows, and the hidden-face skipping works on 8 x 8 tiles. A difference confined to one or two rows suggests a cut between parts, while a compact block suggests a tile. So besides the first differing pixel I want the range of rows and columns that holds all the differences, plus their count.

I put this in a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps each check a single statement which can still stream its own `dm`, `culling` or `frame` context. The alternative the file already suggests is an `ASSERT_EQ` per pixel in a double loop. That would name the first pixel but stop there, losing the extent, and it would leave the test function, so the remaining models would not run. With `EXPECT_EQ` per pixel, a badly broken frame would give thousands of failures.

Exactness has to survive. `memcmp` on `nearestDepth` compares bits, so 0.0 and -0.0 count as different, and a NaN equals an identical NaN. A plain `==` on floats would get both cases the other way round. `same_pixels` therefore compares `std::bit_cast<uint32_t>` of both values, which for the `uint32_t` colours is ordinary equality and for floats is the `memcmp` rule. One template serves both buffers, and the message prints a depth with its value and its bits, since two depths can look alike in decimal notation.

Screen positions are not a picture, so they get their own small function, `same_positions`. It compares one `Vec3` at a time with `std::memcmp`. `Vec3` is three packed floats of 12 bytes in total, so there is no padding to upset this, and checking all `vertexCount` vertices covers the same bytes as the single call does today. It reports the count, the first vertex index and both triples. At its call I also stream `shadow` and `frame`, so that this check identifies its case as the other two do.

Take a picture of 8 x 4 that is all 0, and a second one with 0x00102030 at column 5, row 1 and 0x00FFFFFF at column 2, row 3. Written as a `memcmp` the result is just non-zero. The new message reads "2 of 32 pixels differ, in rows 1 to 3 and columns 2 to 5; first at 5,1: got 0x00102030, want 0x00000000". For the single pixel at 50,30 in the 96 x 64 view it says 1 of 6144, rows 30 to 30, columns 50 to 50.

The order of the arguments now carries meaning, because the message says got and want. In the part-cutting tests the picture drawn in parts is the one under test and the whole drawing is the reference. In the hidden-face test it is `fast` against the reference. In the pool test scene `b` runs on the pool, so it is the got side and `a` the want side. `memcmp` was symmetric as far as equality goes, so swapping the scenes there changes no outcome.

With pointers, the size check that vector equality makes implicitly is gone, so I need to be sure nothing is lost. The reference vectors are built from `renderView` with exactly `96 * 64` entries, and those comparisons can only pass if the other vector has as many. I pass 96 and 64 explicitly, and the second copy of the view is no longer needed: the reference is still in `renderView` when it is compared. The `EXPECT_GT(s.covered(0), 1000)` checks that follow stay, because two empty pictures would also be equal.

A comparison function that wrongly reports success would quietly disarm four tests, so it needs tests of its own. One uses the 8 x 4 example and pins the whole message, including the case where both pictures are equal. The other pins the bitwise rule: identical NaNs pass, while 0.0 against -0.0 fails. It also checks positions, where two vertices differ only in the y of the second: comparing one vertex succeeds, and comparing both fails and names vertex 1.

Beyond that, only the standard headers for `std::snprintf` and `std::string` are needed. `<cstring>` stays in use through `same_positions`, and the local pixel count `n` in the pool test goes because nothing reads it any more. Nothing in the renderer changes, and each comparison accepts and rejects the same inputs as today, so a frame that passes now keeps passing.

@@ -6,8 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "core/worker_pool.h"
 #include "render/raster_work.h"
@@ -22,6 +24,76 @@
 using test::Scene;
 
 constexpr int kSolidModels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 15, 16};
+
+// A colour, or a float with its bits, as the failure messages show them.
+std::string value_text(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+  return text;
+}
+std::string value_text(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", double(value), unsigned(std::bit_cast<uint32_t>(value)));
+  return text;
+}
+std::string value_text(const Vec3& p) { return value_text(p.x) + ", " + value_text(p.y) + ", " + value_text(p.z); }
+
+// Whether two pictures (colours or depths) are the same to the bit; if not, how many pixels
+// differ, the rows and columns holding them and the first one in row order.
+template <class Pixel>
+::testing::AssertionResult same_pixels(const Pixel* got, const Pixel* want, int width, int height) {
+  int differing = 0, firstX = 0, firstY = 0, lastY = 0, left = width, right = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * width + x;
+      if (std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(want[i])) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      lastY = y, left = std::min(left, x), right = std::max(right, x);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t first = size_t(firstY) * width + firstX;
+  return ::testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, in rows " << firstY << " to " << lastY
+         << " and columns " << left << " to " << right << "; first at " << firstX << "," << firstY << ": got "
+         << value_text(got[first]) << ", want " << value_text(want[first]);
+}
+
+// The same for n vertex positions.
+::testing::AssertionResult same_positions(const Vec3* got, const Vec3* want, uint32_t n) {
+  uint32_t differing = 0, first = 0;
+  for (uint32_t i = 0; i < n; ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(Vec3)) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << n << " vertices differ; first vertex " << first
+                                       << ": got " << value_text(got[first]) << ", want " << value_text(want[first]);
+}
+
+TEST(PictureComparison, NamesTheFirstPixelAndTheExtentOfTheDifference) {
+  const std::vector<uint32_t> want(8 * 4, 0u);
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(same_pixels(got.data(), want.data(), 8, 4));
+  got[1 * 8 + 5] = 0x00102030u;
+  got[3 * 8 + 2] = 0x00FFFFFFu;
+  const ::testing::AssertionResult result = same_pixels(got.data(), want.data(), 8, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 32 pixels differ, in rows 1 to 3 and columns 2 to 5; first at 5,1: "
+               "got 0x00102030, want 0x00000000");
+}
+
+TEST(PictureComparison, ComparesDepthsAndPositionsByTheirBits) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float depths[] = {nan, 0.0f}, same[] = {nan, 0.0f}, negative[] = {nan, -0.0f};
+  EXPECT_TRUE(same_pixels(same, depths, 2, 1));
+  EXPECT_FALSE(same_pixels(negative, depths, 2, 1));
+  const Vec3 got[] = {{1, 2, 3}, {4, 5.5f, 6}}, want[] = {{1, 2, 3}, {4, 5, 6}};
+  EXPECT_TRUE(same_positions(got, want, 1));
+  const ::testing::AssertionResult result = same_positions(got, want, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 2 vertices differ; first vertex 1: got 4 (0x40800000), 5.5 (0x40B00000), 6 (0x40C00000), "
+               "want 4 (0x40800000), 5 (0x40A00000), 6 (0x40C00000)");
+}
 
 TEST(Frame, BackgroundPerModelAndShadowFloor) {
   const struct {
@@ -186,15 +258,13 @@
           s->program.view.rotationAngles[1] = uint32_t(40 * frame + 7);
           render_frame(s->program);
         }
-        const size_t n = size_t(64) * 48;
-        EXPECT_EQ(std::memcmp(a.program.buffers.renderView, b.program.buffers.renderView, n * 4), 0)
+        EXPECT_TRUE(same_pixels(b.program.buffers.renderView, a.program.buffers.renderView, 64, 48))
             << "dm " << dm << " shadow " << shadow << " frame " << frame;
-        EXPECT_EQ(std::memcmp(a.program.buffers.nearestDepth, b.program.buffers.nearestDepth, n * 4), 0)
+        EXPECT_TRUE(same_pixels(b.program.buffers.nearestDepth, a.program.buffers.nearestDepth, 64, 48))
             << "dm " << dm << " shadow " << shadow << " frame " << frame;
-        EXPECT_EQ(std::memcmp(a.program.mesh.screenVertices, b.program.mesh.screenVertices,
-                              a.program.mesh.vertexCount * sizeof(Vec3)),
-                  0)
-            << "dm " << dm;
+        EXPECT_TRUE(same_positions(b.program.mesh.screenVertices, a.program.mesh.screenVertices,
+                                   a.program.mesh.vertexCount))
+            << "dm " << dm << " shadow " << shadow << " frame " << frame;
       }
       b.program.workers = nullptr;
     }
@@ -235,8 +305,7 @@
         walk_float(iv, val, t, quadrant_span_for(draw_model(dm).shading));
       }
     }
-    const std::vector<uint32_t> reference(s.program.buffers.renderView, s.program.buffers.renderView + 96 * 64);
-    EXPECT_EQ(fast, reference) << "dm " << dm;
+    EXPECT_TRUE(same_pixels(fast.data(), s.program.buffers.renderView, 96, 64)) << "dm " << dm;
     EXPECT_GT(s.covered(0), 1000);
   }
 }
@@ -270,8 +339,7 @@
     const LightInputs lights = light_inputs_from(p.lights);
     for (int q = 0; q < 4; ++q) rasterise_quadrant(p, settings, {q, quadrant_region(96, 64, q), 0}, lights);
     finish_transparency(p);
-    const std::vector<uint32_t> whole(p.buffers.renderView, p.buffers.renderView + 96 * 64);
-    EXPECT_EQ(parts, whole) << "dm " << dm;
+    EXPECT_TRUE(same_pixels(parts.data(), p.buffers.renderView, 96, 64)) << "dm " << dm;
     EXPECT_GT(s.covered(0), 1000) << "dm " << dm;
   }
 }
@@ -306,8 +374,7 @@
       if (p.view.faceRows[f] != 0x80008000u) p.view.faceRows[f] = 0x7FFF8000u;
     const LightInputs lights = light_inputs_from(p.lights);
     for (int band = 0; band < 2; ++band) rasterise_band(p, settings, {-1, band_region(96, 64, band), 0}, lights);
-    const std::vector<uint32_t> whole(p.buffers.renderView, p.buffers.renderView + 96 * 64);
-    EXPECT_EQ(parts, whole) << "dm " << c.dm << " culling " << c.culling;
+    EXPECT_TRUE(same_pixels(parts.data(), p.buffers.renderView, 96, 64)) << "dm " << c.dm << " culling " << c.culling;
     EXPECT_GT(s.covered(0), 1000) << "dm " << c.dm;
   }
 }
